The routing table can only register listeners tied to a node, so the place of fixed priorities in the asking order goes untested there. The dispatcher promises negative priorities before the nodes and positive ones after them. Let table cases register a listener at a fixed priority, and check both that order and that a node swallowing a touch hides it from a positive-priority listener but not from a negative one.

The Stage helper listen() always ends in addEventListenerWithSceneGraphPriority(listener, nodes[name]), so a listener made through it takes its turn from a node's draw order. The dispatcher has a second way in, addEventListenerWithFixedPriority, and its header states the full order: fixed priorities below 0, then listeners tied to nodes, then fixed priorities above 0. A table case built on listen() cannot express the first or the last group. If the dispatcher put a negative priority after the nodes, a case of this kind would have no way to notice.

I give listen() a trailing fixedPriority parameter that defaults to 0. The dispatcher reserves 0 for the scene graph and forbids it as a fixed priority, so 0 can mean "tied to the node" without colliding with a real value. Calls with three arguments still take the scene-graph branch. A separate helper would need its own copy of the logging callbacks, or a split of listen() into two functions, and both are more than one branch at the registration call deserves. The branch also matters for nodes[name]: the fixed path must not evaluate it, because operator[] inserts a null node for a name that has none. The comment above listen() has to say that such a listener needs no node.

The first case registers "after" at 1, then "node" on the scene, then "before" at -1, and nobody claims the touch. With the present listen(), "before" has no priority to pass, and without a node of that name the call hands a null Node* to the dispatcher. With the new parameter, a tap should log before:began, node:began, after:began. That is the reverse of the registration order, so asking listeners simply in the order they were added cannot produce the expected log.

The second case pins down swallowing across the groups. "before" at -1 claims without swallowing, "node" claims and swallows, and "after" at 1 would claim if it were asked. The tap should log before:began, node:began, before:ended, node:ended. The absence of "after" shows that a node's swallow reaches past the scene graph into the positive priorities. The two "before" entries show that a listener asked earlier keeps its claim and still hears the end. Both claimers should hear the end in asking order, since that is the order the dispatcher keeps for each type of listener.

I use only one priority on each side of 0. The header does not spell out how two negative priorities rank against each other, and although the lower one probably goes first, I do not want a test resting on that guess. A fixed listener has no node to pause it, so it should be active as soon as it is registered; the header ties pausing to scene-graph listeners only. Whether the implementation clears the initial paused flag on the fixed path still has to be checked, and both new cases would fail if it did not.

@@ -49,7 +49,9 @@
     // its turn follows that node's draw order. node() must come first, or nodes[name] inserts a
     // null node. claims decides whether began takes the touch; swallows decides whether listeners
     // asked after a claimer still hear it.
-    EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows)
+    // A fixedPriority other than 0 registers the listener at that priority instead, tied to no
+    // node, so no node() is needed for it. 0 is the scene graph's own place in the order.
+    EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows, int fixedPriority = 0)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
@@ -67,7 +69,11 @@
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, nodes[name]);
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        if (fixedPriority == 0)
+            dispatcher->addEventListenerWithSceneGraphPriority(listener, nodes[name]);
+        else
+            dispatcher->addEventListenerWithFixedPriority(listener, fixedPriority);
         listeners[name] = listener;
         return listener;
     }
@@ -357,6 +363,28 @@
          tapAt(e, s);
      },
      {"off:began", "off:ended"}},
+    // Fixed priorities below 0 come before every node, those above 0 after every node.
+    {"FixedPrioritiesAreAskedAroundTheNodes",
+     [](Stage& s) {
+         // Added in the reverse of the expected order, so registration order cannot produce it.
+         s.listen("after", false, false, 1);
+         s.node("node", s.scene, 0);
+         s.listen("node", false, false);
+         s.listen("before", false, false, -1);
+     },
+     tapAt,
+     {"before:began", "node:began", "after:began"}},
+    {"NodeSwallowHidesTheTouchFromPositivePriorities",
+     [](Stage& s) {
+         s.node("node", s.scene, 0);
+         // before has claimed by the time node swallows, so it still hears the end; after would
+         // claim too, but is never asked.
+         s.listen("before", true, false, -1);
+         s.listen("node", true, true);
+         s.listen("after", true, false, 1);
+     },
+     tapAt,
+     {"before:began", "node:began", "before:ended", "node:ended"}},
     {"FocusLossCancelsTheHeldTouch",
      [](Stage& s) {
          s.node("a", s.scene, 0);
